ToneAmplitude cannot measure the two ends of the band. At 0 Hz it returns NaN, and at half the sample rate it returns a meaningless number, so a sound test cannot check a DC offset or a component at half the rate. It should return the size of the mean at 0 Hz and the size of the alternating component at half the rate, for both sample types, with further multiples of half the rate treated as their aliases. PeakFrequency should still ignore 0 Hz, and should also ignore those other frequencies when its search range reaches them.

ToneAmplitude hands its arguments straight to FitAmplitude, which fits a sine and a cosine to the samples and solves two equations by dividing by det, which is ss * cc - sc * sc. That works as long as the sine and the cosine are independent over the sampled points. At the ends of the band they are not: the sine is zero at every sample, and only the cosine is left.

At exactly 0 Hz the arithmetic fails completely. With four samples of 100 at a rate of 8000, the sine terms are all zero, so ss, sc and xs are 0 and cc is 4. Then det is 0, both a and b come out as 0 / 0, and the square root returns NaN. The answer a test would want is 100, the DC offset.

Half the sample rate is less obvious. The sine should again be zero, but π is rounded in floating point, so ss holds a tiny residue instead of 0. The division by det then amplifies rounding noise, and the result may be very large or simply wrong. That is worse than NaN, because it looks like a measurement. The sound tests already measure amplitudes before and after a high-pass filter, and the DC level is a natural quantity to check there, so the gap is worth closing.

The remedy is to fit the one term that still exists. If the cosine is 1 at every sample, its least-squares coefficient is the mean of the samples. If it alternates between 1 and -1, the coefficient is the mean after the sign of every odd sample is flipped. The amplitude is the absolute value of that coefficient, so a constant -300 measures as 300. I put this in EdgeAmplitude, a template like FitAmplitude, so the int16_t and float overloads share it.

I could return the cosine coefficient from inside FitAmplitude, as xc / cc, with less code. I prefer a separate function because the signs are then exactly 1 and -1 instead of computed cosines, and FitAmplitude keeps a single meaning: a two-term fit that does not depend on the phase. Testing det against a small threshold is less attractive, since det depends on the sample count and a very short window at a low ordinary frequency could fall below it and silently change its result.

The decision therefore rests on the frequency. IsBandEdge checks whether twice the frequency is an exact multiple of the rate. At 8000 Hz this holds for 0, 4000, 8000 and so on, and also for negative multiples. EdgeAmplitude then uses a second fmod to tell whole multiples of the rate, which alias to 0 Hz, from the odd multiples of half the rate, which alternate. For 1000 Hz the remainder is 2000, so ToneAmplitude still takes the two-term fit as it does today. A frequency that merely lies close to an edge also stays with that fit, and its conditioning is as it was.

With the new branch, four samples of 100 at 0 Hz sum to 400 and give 100. The samples 1000, -1000, 1000, -1000 at 4000 Hz and a rate of 8000 sum to 4000 after the sign flips and give 1000. An empty buffer still gives NaN, because the sum is divided by a count of zero just as the two-term fit divides by a det of zero.

There is one limit at half the rate that no calculation can remove. The samples contain only the part of the tone that is in phase with the cosine, so a tone generated there with phase 0 rounds to silence, while a phase of π/2 gives the full amplitude. I state this in the comment on EdgeAmplitude so that nobody mistakes a measured 0 for a fault in the analysis.

PeakFrequency needs care. Today a sweep over 0 Hz gets NaN there, the comparison with bestAmp is false, and the frequency is passed over by accident. If it began to count the mean, a signal with a large offset could report 0 Hz instead of its tone. At half the rate the noisy value can currently win the comparison. I skip both cases explicitly. A guess of 50 with a span of 50 still passes over 0, and a guess of 3990 with a span of 20 no longer considers 4000. The searches I know of in the tests run from 400 to 600 Hz and from 900 to 1100 Hz at their guesses, and at 8000 Hz the first of these is far from an edge.

A test should pin down a positive and a negative constant at 0 Hz, an alternating signal at half the rate, and the float overload for at least one of them. For PeakFrequency it should use a tone plus a large offset with a range that includes 0 Hz, and a tone just below half the rate with a range that crosses it. The introductory comment, which says that both functions rest on one fit of a sine and a cosine, also has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Sound test helpers: raw 16-bit little-endian sample files, byte writers for RIFF/WAV headers, a
  * chunk finder, a GSM WAV49 builder and tone analysis. ToneAmplitude and PeakFrequency both rest
- * on one least-squares fit of a sine and a cosine at a given frequency.
+ * on one least-squares fit of a sine and a cosine at a given frequency. At 0 Hz and at half the
+ * sample rate the sine vanishes: ToneAmplitude fits the cosine alone there, and PeakFrequency leaves
+ * these frequencies out.
  */
 #include "tests/support/audio_test_util.h"
 
@@ -115,8 +117,32 @@
   return out;
 }
 
+// True at 0 Hz, at half the sample rate and at every further multiple of it, e.g. 0, 4000 and 8000
+// for a rate of 8000. The sine is zero at each sample there. The comparison is exact: a frequency
+// that is only close to an edge is an ordinary one.
+static bool IsBandEdge(double aFrequency, int aRate) {
+  return std::fmod(2.0 * aFrequency, aRate) == 0.0;
+}
+
+// Amplitude at a band edge, from a fit of the cosine alone. At 0 Hz the cosine is 1 at every sample,
+// so the result is the size of the mean (the DC offset). At half the rate it alternates between 1
+// and -1, so the odd samples count with their sign flipped. Only the part in phase with the cosine
+// exists in the samples there: a Tone at half the rate is silent with aPhase 0 and has its full
+// amplitude with aPhase π/2.
+template <typename T>
+static double EdgeAmplitude(const T* aSamples, int aCount, double aFrequency, int aRate) {
+  // Whole multiples of the rate alias to 0 Hz, the other edges to half the rate.
+  const bool alternates = std::fmod(aFrequency, aRate) != 0.0;
+  double sum = 0;
+  for (int i = 0; i < aCount; ++i) {
+    const double x = aSamples[i];
+    sum += (alternates && (i & 1) != 0) ? -x : x;
+  }
+  return std::fabs(sum / aCount);
+}
+
 // Fits x ≈ a·sin + b·cos by solving the 2×2 normal equations with Cramer's rule, and returns the
-// amplitude sqrt(a² + b²), whatever the phase of the tone.
+// amplitude sqrt(a² + b²), whatever the phase of the tone. Not for a band edge (see IsBandEdge).
 template <typename T>
 static double FitAmplitude(const T* aSamples, int aCount, double aFrequency, int aRate) {
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
@@ -129,17 +155,21 @@
     xs += x * s;
     xc += x * c;
   }
+  // At a band edge this would be zero or a mere rounding residue.
   const double det = ss * cc - sc * sc;
   const double a = (xs * cc - xc * sc) / det;
   const double b = (xc * ss - xs * sc) / det;
   return std::sqrt(a * a + b * b);
 }
 
+// 0 Hz gives the size of the DC offset, half the rate that of the alternating component.
 double ToneAmplitude(const int16_t* aSamples, int aCount, double aFrequency, int aRate) {
+  if (IsBandEdge(aFrequency, aRate)) return EdgeAmplitude(aSamples, aCount, aFrequency, aRate);
   return FitAmplitude(aSamples, aCount, aFrequency, aRate);
 }
 
 double ToneAmplitude(const float* aSamples, int aCount, double aFrequency, int aRate) {
+  if (IsBandEdge(aFrequency, aRate)) return EdgeAmplitude(aSamples, aCount, aFrequency, aRate);
   return FitAmplitude(aSamples, aCount, aFrequency, aRate);
 }
 
@@ -151,10 +181,13 @@
 }
 
 // Tries every whole-hertz offset from aGuess - aSpan to aGuess + aSpan, e.g. 995 to 1005 Hz for
-// 1000 ± 5, and keeps the first frequency with the highest fit.
+// 1000 ± 5, and keeps the first frequency with the highest fit. Band edges within the range are
+// passed over, so a DC offset in the samples is never itself reported as a peak at 0 Hz.
 double PeakFrequency(const int16_t* aSamples, int aCount, int aRate, double aGuess, double aSpan) {
   double best = aGuess, bestAmp = -1;
   for (double f = aGuess - aSpan; f <= aGuess + aSpan; f += 1.0) {
+    // The two-term fit has no meaningful value here that could be compared with the others.
+    if (IsBandEdge(f, aRate)) continue;
     const double amp = FitAmplitude(aSamples, aCount, f, aRate);
     if (amp > bestAmp) {
       bestAmp = amp;
